The pre-push ref fuzz target works out its expected results inline in `LLVMFuzzerTestOneInput`: the normalised text and the expected refs with their short and malformed counts. The promises being checked are hard to pick out among that code. The character scans are also wordier than they need to be, mixing predicate lambdas, index bounds and a clamp. Make the expected side simpler and readable apart from the checks. Every input must be judged exactly as it is now. Only the condition text printed when either of these two comparisons fails may differ.

The fuzz entry point mixes two kinds of code. One kind states promises through `require`, and the other computes the value that a promise is compared with. Between the end of the `rejoined` loop and the comment about local refs there are two such computations, `expected_join` and `expected`, and only two `require` calls. A reader who wants to know what the target promises has to go through both computations first. I want the body to state the comparisons and the model behind them to stand under its own names.

The first computation builds `expected_join`: the text without the carriage return that stands directly before a line feed, plus a final line feed if the result is not empty and lacks one. This is a pure function of the text, so it becomes `with_plain_line_ends`. The second computation walks the lines and fills a `vesk::PushedRefLines`. It depends only on `lines`, so it becomes `expected_ref_lines`. Both go into the unnamed namespace next to the small helpers that they build on, so nothing outside this translation unit can see them.

The carriage return test can also become simpler. Today it compares `text[i]` with `'\r'`, checks `i + 1 < text.size()` and then compares the next character. Comparing `text.substr(i, 2)` with `"\r\n"` says the same thing at once, because `substr` on a view shortens itself at the end of the text. For `"a\r\nb"`, the present lines skip index 1 and give `"a\nb\n"`. The new helper sees `"\r\n"` at index 1, skips that one character and gives the same `"a\nb\n"`. For `"a\r"`, the two-character view at index 1 is only `"\r"`, so the carriage return stays and both versions give `"a\r\n"`. The parameter has to be a `std::string_view` for this to be cheap, since `substr` on a `std::string` would build a new string for each byte.

The scan in `fields_of` has a similar leftover. It clamps `end` to `line.size()` with `std::min`, but neither use of `end` needs the clamp. Take the line `"HEAD x"`: at the second field `at` is 5 and `find_first_of` returns `npos`. The present code turns that into 6 and takes `substr(5, 1)`, which is `"x"`. Without the clamp the length is `npos - 5`, which `substr` cuts to the one character that remains, so the field is again `"x"`. The following `find_first_not_of` starts past the end in both cases and returns `npos`, which ends the loop.

The two character predicates are really set membership tests. `is_object_name` spells out three ranges in a lambda, and `is_zeros` uses a second lambda for one character. `find_first_not_of` with the 22 accepted hex characters, or with `'0'`, expresses both directly and matches how `fields_of` already scans. The length condition of 40 or 64 stays in front. An embedded NUL byte is still rejected, because it is not in the set. An empty view still counts as all zeros in `is_zeros`, as it does with `all_of`, although the length check runs before `is_zeros` in the model anyway.

With the clamp and both lambdas gone, nothing in the file uses `<algorithm>` any longer, so that include goes too.

I considered having the model return a `vesk::RefLine` per line and tallying the kinds afterwards. That resembles the header's own shape, but it would need a second loop or a switch to get back to the counts, and the comparison here is between whole `PushedRefLines` values. Keeping the tally in one loop is shorter. It also keeps the order of the rules visible: blank lines are skipped, then short lines are counted, then bad object names, and only then are deletions and notes left out.

I also considered replacing `fields_of` with `vesk::split_whitespace_words`, but that function splits at the Unicode White_Space property, which is a different rule from a fixed separator set. More importantly, the model is worth something only while it reads lines on its own. For the same reason `expected_ref_lines` must not call `parse_pushed_ref_line`, or the comparison would partly check the parser against itself. The blank test keeps using `vesk::trim_white_space`, exactly as now.

The result of the parser keeps the name `read`, since the later checks in the function probably rely on it. One visible effect remains: `require` prints its condition, so a failure of either comparison will now show the helper call instead of `expected_join` or `expected`. I think that is slightly better, because the message names the model that disagreed.

This target is itself the test, so no separate case is needed. What has to hold is that both comparisons remain and that the model gives the same answer for every input. The inputs most worth running through it are a lone carriage return at the end, a last line without a line feed, a line whose final field touches the end of the text, and object names of 39, 40, 64 and 65 digits. The existing corpus, if there is one, should be replayed as well.

@@ -4,7 +4,6 @@
 // them; a non-blank line of fewer than four fields counts as a cut stream and one with
 // a bad object name as a malformed one, so that neither can slip through. Whatever a
 // line's local ref holds, it never changes what the line says.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +23,7 @@
   std::vector<std::string_view> fields;
   std::size_t at = line.find_first_not_of(kSeparators);
   while (at != std::string_view::npos) {
-    const std::size_t end = std::min(line.find_first_of(kSeparators, at), line.size());
+    const std::size_t end = line.find_first_of(kSeparators, at);
     fields.push_back(line.substr(at, end - at));
     at = line.find_first_not_of(kSeparators, end);
   }
@@ -32,34 +31,24 @@
 }
 
 bool is_object_name(std::string_view id) {
-  return (id.size() == 40 || id.size() == 64) && std::ranges::all_of(id, [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+  return (id.size() == 40 || id.size() == 64) &&
+         id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-bool is_zeros(std::string_view id) { return std::ranges::all_of(id, [](char c) { return c == '0'; }); }
+bool is_zeros(std::string_view id) { return id.find_first_not_of('0') == std::string_view::npos; }
 
-}  // namespace
+// The text less one carriage return before each line feed, its last line ended too.
+std::string with_plain_line_ends(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\r\n") plain.push_back(text[i]);
+  }
+  if (!plain.empty() && !plain.ends_with('\n')) plain.push_back('\n');
+  return plain;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // `reviews check` reads standard input as bytes: git writes a ref name that is not UTF-8 as it is.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  const std::vector<std::string_view> lines = vesk::split_lines(text, vesk::LineEnding::TextFile);
-  std::string rejoined;
-  for (std::string_view line : lines) {
-    require(line.find('\n') == std::string_view::npos);
-    rejoined.append(line).push_back('\n');
-  }
-  // The lines are the text, less one carriage return before each line feed.
-  std::string expected_join;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    expected_join.push_back(text[i]);
-  }
-  if (!expected_join.empty() && !expected_join.ends_with('\n')) expected_join.push_back('\n');
-  require(rejoined == expected_join);
-
+// What the lines hold by the rules at the top, read without the parser under test.
+vesk::PushedRefLines expected_ref_lines(const std::vector<std::string_view>& lines) {
   vesk::PushedRefLines expected;
   for (std::string_view line : lines) {
     if (vesk::trim_white_space(line).empty()) continue;
@@ -76,8 +65,25 @@
       expected.refs.push_back({std::string(local_id), std::string(remote_ref)});
     }
   }
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // `reviews check` reads standard input as bytes: git writes a ref name that is not UTF-8 as it is.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  const std::vector<std::string_view> lines = vesk::split_lines(text, vesk::LineEnding::TextFile);
+  std::string rejoined;
+  for (std::string_view line : lines) {
+    require(line.find('\n') == std::string_view::npos);
+    rejoined.append(line).push_back('\n');
+  }
+  require(rejoined == with_plain_line_ends(text));
+
   const vesk::PushedRefLines read = vesk::parse_pushed_ref_lines(text);
-  require(read == expected);
+  require(read == expected_ref_lines(lines));
 
   // A local ref of any text, blanks and object names included, changes nothing.
   for (std::size_t i = 0; i < lines.size(); ++i) {
